Several read-retry tests run more than one failing case on the same mover, and later cases can pass on what an earlier one left behind: the error number, the sticky error flag, a recorded bad chunk, or an unused re-initialisation result. A regression in the damaged-header, file-mark, failed-open or retry-limit cases could therefore go unseen. Each of those cases should prove its own outcome. An open that succeeds after relocation, and a retry that succeeds after one failed re-initialisation, should also show that reading continues at the right byte. No existing expectation may be weakened.

The weakness here is in the tests, not in the mover. Four tests chain several failing scenarios on one mover and check the outcome through values that persist, such as `getErrorCode()`, `m_bErrorOccured`, the last pending code and `badChunks.back()`. When two scenarios in a row expect the same value, the second check cannot tell a fresh report from the old one.

The damaged-header test is the clearest example. Its loop runs a header with a tag header offset of 0xFFFFFFFFFFFF and then a header with a size of 0x7FFFFFFFFFFF. Between the two it resets only `m_bErrorOccured`. Both cases expect error 30032, pending code 0x28000026 and chunk id `kChunkId` at the back of `badChunks`.

Suppose the second open returned -1 but set no error number, reported no pending reason and recorded no bad chunk. Under the present lines `getErrorCode()` still answers 30032 from the first case, `PendingCodes(kJobId).back()` is still 0x28000026, and `badChunks.back()` is still the first case's entry. The test passes. If the same case runs on its own mover, the error number is no longer 30032 by inheritance, and the pending and bad-chunk lists have nothing in them to satisfy the checks.

I could clear `badChunks` inside the loop, but that solves only a third of the problem. The error number and the site's pending reasons would still carry over, and I know of no setter that I would want to lean on for either. The fixture already builds a new mover for each test, so one test per damaged header is the simplest isolation. The shared body becomes a fixture helper, and the test name now says which size is damaged, which the `SCOPED_TRACE` text did before.

With isolation, the lists may really be empty when the mover misbehaves, and calling `back()` on an empty vector is undefined behaviour. The helper therefore asserts that the pending codes and `badChunks` are not empty before it looks at the last element. A missing report then shows up as an ordinary test failure and not as a crash. All the original comparisons stay, including the one that the physical read offset is still 5000.

The file-mark test has the same flaw in another form. Its first stage expects 30032, its second stage succeeds, and its third stage expects 30032 again. Nothing in the test resets the error number, so the last check may be answered by the first stage. I split the stages into three tests: relocation not asked for, relocation asked for and successful, and a file mark that never goes away. The two tests that need relocation each set `nLOCATECHUNKFM` themselves, so neither depends on the other having run.

The successful relocation also deserves a stronger check. At present it counts one locate call, looks for the log line and confirms that the error flag is clear. It does not show that the header was consumed exactly as in a normal open. With one forced failure and then a good version-3 header, I expect two header reads, and the next ten bytes should be `Pattern(0, 10)`, the first data after the 1024-byte header. If the mover relocated the chunk but left the media at the wrong byte, the present checks would accept it and these would not.

The failed-open test can keep its loop, because its expected error numbers are not all the same. The order is the trouble: the first two cases both expect 979, so the second can pass on the first one's number. If the 1208 case goes in the middle, the sequence becomes 979, 1208, 979, and each number differs from the one before it. `m_bErrorOccured` also needs a reset at the top of the loop, because its final `EXPECT_TRUE` is otherwise satisfied by the first case for all three.

I considered splitting that test into three as well. It would work, but the loop already clears `markBadCalls` and `badChunks`, and the new order together with the flag reset covers the two remaining values. The change stays small and the table of cases stays readable. A short comment explains the order, because someone could otherwise sort the table and bring the problem back.

The retry-limit test contains an actual mistake. Its second stage loads `reinitScript` with four -1 entries and expects three re-initialisations. The first stage, with a script of -1 and 0 and two expected calls, shows that each call uses one entry. One -1 is therefore left over when the last stage begins, and that stage resets `reinitCalls` but not the script.

The last stage is meant to show that a chunk whose bytes are gone cannot be repositioned. It counts 100000 bytes as read from a chunk that holds 1024 header bytes and 4096 data bytes. Under the present lines its three attempts are one leftover re-initialisation failure and two positioning failures. In a test of its own the script is empty, so re-initialisation should succeed every time and all three attempts reach positioning. The expected count of three still holds, because today a positioning failure on the second attempt is already followed by a third.

The first two retry stages need separating too. The first one includes a failed re-initialisation, which may already leave error 979 or the sticky flag behind, and the second stage checks exactly those two values. On separate movers, 979 and the flag can only come from the retry that gives up. For the stage that succeeds I add a read of 16 bytes, which must equal `Pattern(0, 16)`. No bytes are counted as read there, so the retry should stop directly after the header.

None of this asks the mover for new behaviour. Each later case already states the same expectation today, and only the state it starts from is different. Two things still have to be confirmed by running the suite: that the oversized header reports its own pending reason and bad chunk, and that an open answering 5 sets the error flag itself. Both probably hold, since the mover's documented rule is that a failure sets the error number and reports a pending reason, which also sets the flag. If either does not hold, the old tests were hiding a real defect.

@@ -191,6 +191,23 @@
         return rec;
     }
 
+    // Opens a chunk whose version-2 header claims the given sizes and expects a header
+    // error. Call it once per test: the error number, the pending reason and the bad
+    // chunk of one failed open would otherwise answer for the next one.
+    void ExpectDamagedHeaderFailsTheOpen(unsigned long long headerSize, unsigned long long tagHeaderOffset) {
+        SetChunk(
+            Header(2, headerSize, tagHeaderOffset, 1024) + std::string(kRetryBlock - 1024, '0') + Pattern(0, 100),
+            2);
+        EXPECT_EQ(-1, mover->OpenChunk(kRetriedAf, 0, nullptr));
+        EXPECT_EQ(30032, mover->getErrorCode());
+        EXPECT_EQ(5000, Record().PhysicalReadOffset);
+        const std::vector<int> pending = PendingCodes(kJobId);
+        ASSERT_FALSE(pending.empty());
+        EXPECT_EQ(0x28000026, pending.back());
+        ASSERT_FALSE(mover->badChunks.empty());
+        EXPECT_EQ(kChunkId, mover->badChunks.back());
+    }
+
     std::unique_ptr<RetryMover> mover;
     RetryMedia* media = nullptr;   // owned by the mover
 };
@@ -231,34 +248,19 @@
 }
 
 // Sizes taken from a damaged header never size a buffer or a skip beyond the chunk: the
-// open fails with a header error instead.
-TEST_F(ReadRetryTest, DamagedHeaderSizesFailTheOpen) {
-    struct Case {
-        const char* name;
-        unsigned long long headerSize;
-        unsigned long long tagHeaderOffset;
-    };
-    const Case cases[] = {
-        {"tag header offset beyond the chunk", 1024, 0xFFFFFFFFFFFFull},
-        {"header larger than its block", 0x7FFFFFFFFFFFull, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        mover->m_bErrorOccured = false;
-        SetChunk(
-            Header(2, c.headerSize, c.tagHeaderOffset, 1024) + std::string(kRetryBlock - 1024, '0') + Pattern(0, 100),
-            2);
-        EXPECT_EQ(-1, mover->OpenChunk(kRetriedAf, 0, nullptr));
-        EXPECT_EQ(30032, mover->getErrorCode());
-        EXPECT_EQ(0x28000026, PendingCodes(kJobId).back());
-        EXPECT_EQ(5000, Record().PhysicalReadOffset);
-        EXPECT_EQ(kChunkId, mover->badChunks.back());
-    }
-}
-
-// A header read that meets a file mark is tried again after the chunk was located, only
-// when "nLOCATECHUNKFM" asks for it, and not for ever.
-TEST_F(ReadRetryTest, FileMarkMismatchRelocatesOnlyWhenAskedAndNotForEver) {
+// open fails with a header error instead. Each damage has a test, and so a mover, of its
+// own.
+TEST_F(ReadRetryTest, TagHeaderOffsetBeyondTheChunkFailsTheOpen) {
+    ExpectDamagedHeaderFailsTheOpen(1024, 0xFFFFFFFFFFFFull);
+}
+
+TEST_F(ReadRetryTest, HeaderLargerThanItsBlockFailsTheOpen) {
+    ExpectDamagedHeaderFailsTheOpen(0x7FFFFFFFFFFFull, 0);
+}
+
+// A header read that meets a file mark fails the open, and the chunk is not located,
+// unless "nLOCATECHUNKFM" asks for it.
+TEST_F(ReadRetryTest, FileMarkMismatchFailsTheOpenUnlessAskedToRelocate) {
     const std::string chunk = Header(3, 1024, 0, 1024) + Pattern(0, 100);
 
     SetChunk(chunk, 3);
@@ -266,18 +268,26 @@
     EXPECT_EQ(-1, mover->OpenChunk(kRetriedAf, 0, nullptr));
     EXPECT_EQ(30032, mover->getErrorCode());
     EXPECT_EQ(0, media->locateCalls);
-
+}
+
+// When asked for, the chunk is located and its header read again; the data then follows
+// as after any other open.
+TEST_F(ReadRetryTest, FileMarkMismatchRelocatesWhenAsked) {
     temp->SetNumber("Varnhold", "nLOCATECHUNKFM", 1);
-    SetChunk(chunk, 3);
+    SetChunk(Header(3, 1024, 0, 1024) + Pattern(0, 100), 3);
     mover->failHeaderReads = 1;
-    mover->m_bErrorOccured = false;
     ASSERT_EQ(0, mover->OpenChunk(kRetriedAf, 0, nullptr));
     EXPECT_EQ(1, media->locateCalls);
+    EXPECT_EQ(2, mover->headerReads) << "the failed read and the one after locating";
     EXPECT_TRUE(LogContains("DataMoverBase::OpenChunk: Located chunk after filemark mismatch. Going to read header again"));
     EXPECT_FALSE(mover->m_bErrorOccured);
-
-    SetChunk(chunk, 3);
-    media->locateCalls = 0;
+    EXPECT_EQ(Pattern(0, 10), Next(10));
+}
+
+// A file mark that is met every time fails the open after a few relocations.
+TEST_F(ReadRetryTest, FileMarkMismatchIsNotRelocatedForEver) {
+    temp->SetNumber("Varnhold", "nLOCATECHUNKFM", 1);
+    SetChunk(Header(3, 1024, 0, 1024) + Pattern(0, 100), 3);
     mover->failHeaderReads = 1000;
     EXPECT_EQ(-1, mover->OpenChunk(kRetriedAf, 0, nullptr));
     EXPECT_EQ(30032, mover->getErrorCode());
@@ -293,10 +303,13 @@
         int markBadCalls;
         bool verificationFailed;
     };
-    const Case cases[] = {{-1, 979, 1, false}, {5, 979, 0, false}, {-1, 1208, 1, true}};
+    // Neighbouring cases differ in their media error, so that none passes on the error
+    // number the case before it left in the mover.
+    const Case cases[] = {{-1, 979, 1, false}, {-1, 1208, 1, true}, {5, 979, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.openResult);
         SCOPED_TRACE(c.mediaError);
+        mover->m_bErrorOccured = false;
         mover->markBadCalls = 0;
         mover->badChunks.clear();
         SetChunk(Header(3, 1024, 0, 1024), 3);
@@ -363,27 +376,37 @@
     }
 }
 
-// Failed re-initialisations count as attempts: a passing one after them succeeds, and
-// when every attempt fails the retry gives up after the configured number.
+// A failed re-initialisation counts as an attempt; a passing one after it succeeds and
+// repositions the media object.
+TEST_F(ReadRetryTest, RetrySucceedsAfterAFailedReinitialisation) {
+    SetChunk(Header(3, 1024, 0, 1024) + Pattern(0, 4096), 3);
+    mover->m_chunkInfo.OpenChunkInfo();
+    mover->m_nMaxReadRetries = 3;
+    media->reinitScript = {-1, 0};
+    EXPECT_EQ(0, mover->RetrySCSIFailure());
+    EXPECT_EQ(2, media->reinitCalls);
+    EXPECT_EQ(Pattern(0, 16), Next(16));
+}
+
+// When every re-initialisation fails, the retry gives up after the configured number.
 TEST_F(ReadRetryTest, RetryAttemptsAreBoundedByTheReadRetries) {
     SetChunk(Header(3, 1024, 0, 1024) + Pattern(0, 4096), 3);
     mover->m_chunkInfo.OpenChunkInfo();
     mover->m_nMaxReadRetries = 3;
-
-    media->reinitScript = {-1, 0};
-    EXPECT_EQ(0, mover->RetrySCSIFailure());
-    EXPECT_EQ(2, media->reinitCalls);
-
-    media->reinitCalls = 0;
     media->reinitScript = {-1, -1, -1, -1};
     EXPECT_EQ(-1, mover->RetrySCSIFailure());
     EXPECT_EQ(3, media->reinitCalls);
     EXPECT_EQ(979, mover->getErrorCode());
     EXPECT_TRUE(mover->m_bErrorOccured);
     EXPECT_TRUE(LogContains("Failed to reinitialize the media while retrying the scsi operation on the media"));
-
-    // A chunk whose bytes are gone cannot be repositioned.
-    media->reinitCalls = 0;
+}
+
+// A chunk whose bytes are gone cannot be repositioned: every attempt re-initialises the
+// media and then fails to reach the offset.
+TEST_F(ReadRetryTest, RetryCannotRepositionAChunkWhoseBytesAreGone) {
+    SetChunk(Header(3, 1024, 0, 1024) + Pattern(0, 4096), 3);
+    mover->m_chunkInfo.OpenChunkInfo();
+    mover->m_nMaxReadRetries = 3;
     mover->m_chunkInfo.IncrementChunkReadSize2(100000, 0);
     EXPECT_EQ(-1, mover->RetrySCSIFailure());
     EXPECT_EQ(3, media->reinitCalls);
